The tests for `formatTime` look at a handful of hand-picked times, and the longest one that gives a real text is ten hours. A carry that goes wrong between two of those samples, or a lost leading zero at some other second, would pass unnoticed. Please have the tests check the time text for every whole second through a day and an hour, and check that fractions are cut across that span, not just at 59.9 and 3661.5. Add examples for ten minutes, a full day, a hundred hours and negative infinity. The existing checks must stay.

The table for `formatTime` pairs a number of seconds with the exact text expected for it. Its rows sit near the places where the format changes: 59.9, 61, 3599, 3600, 3661.5 and 36000, followed by inputs that must give "0:00". Each row is a good example, but together they pin down only a few points of a function whose output changes with every second.

The gaps between the rows are wide. Between 3661.5 and 36000 nothing is checked, so a mistake in the second hour would go unseen. Take 7325 seconds, which should read "2:02:05". Under the present rows this input is never tried, and if the function gave "2:2:05", the tests would still pass.

More rows alone would not close this well. Covering each minute and hour boundary by hand makes a long table that is itself easy to mistype. Computing the expected text in the test with the same divisions as the function is also weak, because both sides could then share one mistake. I prefer to go the other way: read the text back into seconds and compare that number with the input.

For this I add `secondsFrom`, which returns a `std::optional<long long>`. It accepts two shapes, the same two that the header promises for `formatTime`: "m:ss" below one hour and "h:mm:ss" from one hour. Minutes and seconds must lie below sixty, the first part carries no padding, and an hour part must not start with zero. Anything else gives `std::nullopt`. Because of these limits, one number of seconds has exactly one accepted text, so a match on the number is as strong as a match on the text.

The strictness matters more than the arithmetic. A lenient reader that split at the colons and summed the parts would turn "2:2:05" into 7325 and call it correct. With `secondsFrom` the single-digit minute part does not fit, the result is `std::nullopt`, and the comparison with 7325 fails. The same holds for "60:00", which a lenient reader would take for a full hour.

Since the sweep is only as good as its reader, the reader gets its own slot, `timeReaderIsStrict`. It checks that "59:59" gives 3599 and "1:01:01" gives 3661, and that a set of misshapen texts is refused: a missing part, a one-digit second, padded minutes, sixty in either place, a zero hour and a trailing space. I anchor the patterns with `\A` and `\z`, because `$` would also match before a final newline.

The sweep, `formatTimeReadsBack`, runs through all whole seconds from 0 to 90000, which is a day and an hour. That covers each carry from seconds to minutes and from minutes to hours in that span, and it goes past 86400, where a clock-style implementation would wrap to zero. It makes 90001 short calls, which should be cheap enough for a unit test. A bare failure inside a loop would not say which second was wrong, so the message holds both the input and the text.

Fractions need a separate slot, because the sweep passes whole numbers only. `formatTimeCutsFractions` takes the text for a whole second and expects the same text half a second later and at the last `double` before the next second, which `std::nextafter` supplies. For 3599 that means 3599.5 and the value just below 3600 both have to give "59:59". The table already states that fractions are cut and not rounded, so this extends a known rule and invents none.

I let that loop advance by 59 instead of by 1. The number 59 shares no factor with 60, so the loop visits all the possible values of the seconds part, and both 59 and 3599 are among its steps. Those two are where rounding up would be most visible, as "1:00" and "1:00:00".

The table still earns its place, because literal texts do not depend on the reader at all. I add 600 as "10:00", which is the first two-digit minute, 86400 as "24:00:00" and 360000 as "100:00:00". The last one lies beyond the sweep and shows that the hour part may grow to three digits. Negative infinity joins the inputs that show "0:00": the table has -1.0 and positive infinity, but not the two properties together. The header says that anything unusable shows "0:00", so this expectation follows from it.

Within the new slots the call stays `::formatTime`, for the reason the existing comment gives: the plain name would find the slot of that name. The pattern class needs `QRegularExpression`, so I include it directly instead of relying on the test header to bring it in. The opening comment describes table-driven checks, and the sweeps are not rows of a table, so it gets a sentence about them. The existing rows and the `QCOMPARE` in `formatTime` keep their present form.

@@ -2,15 +2,33 @@
  * Table-driven checks of three functions: the choice of Russian from an environment value and a
  * list of preferred languages, the text for a time in seconds, and a hash into the unit range. Qt
  * Test runs a slot ending in _data first, then the slot of the same name once per row. QFETCH
- * finds columns by name, so names and types must agree in both.
+ * finds columns by name, so names and types must agree in both. As a table only samples the times,
+ * the time text is also read back for each whole second of a day and an hour.
  */
 #include "shared/lang.h"
 #include "shared/timeformat.h"
 #include "shared/noise.h"
 #include "testmain.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <limits>
+
+// The seconds that a time text stands for, or nullopt unless it is written exactly as "m:ss", or
+// as "h:mm:ss" from one hour. No two accepted texts stand for the same number of seconds.
+static std::optional<long long> secondsFrom(const QString& text)
+{
+    static const QRegularExpression belowHour("\\A([1-5]?[0-9]):([0-5][0-9])\\z");
+    static const QRegularExpression fromHour("\\A([1-9][0-9]*):([0-5][0-9]):([0-5][0-9])\\z");
+    if (const QRegularExpressionMatch match = belowHour.match(text); match.hasMatch())
+        return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    if (const QRegularExpressionMatch match = fromHour.match(text); match.hasMatch()) {
+        const long long minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+        return minutes * 60 + match.captured(3).toLongLong();
+    }
+    return std::nullopt;
+}
 
 class HelpersTest : public QObject {
     Q_OBJECT
@@ -50,15 +68,20 @@
         // Fractions are cut, not rounded: 59.9 must not become 1:00.
         QTest::newRow("59.9") << 59.9 << "0:59";
         QTest::newRow("61") << 61.0 << "1:01";
+        QTest::newRow("600") << 600.0 << "10:00";
         QTest::newRow("3599") << 3599.0 << "59:59";
         QTest::newRow("3600") << 3600.0 << "1:00:00";
         QTest::newRow("3661.5") << 3661.5 << "1:01:01";
         QTest::newRow("36000") << 36000.0 << "10:00:00";
+        // Hours go on counting after a day.
+        QTest::newRow("86400") << 86400.0 << "24:00:00";
+        QTest::newRow("360000") << 360000.0 << "100:00:00";
         QTest::newRow("negative") << -1.0 << "0:00";
         QTest::newRow("nan") << std::nan("") << "0:00";
         QTest::newRow("infinity") << inf << "0:00";
         // 1e19 is past the largest signed 64-bit integer, about 9.22e18.
         QTest::newRow("beyond whole seconds") << 1e19 << "0:00";
+        QTest::newRow("negative infinity") << -inf << "0:00";
     }
     void formatTime()
     {
@@ -67,6 +90,37 @@
         // The leading :: is needed, as the plain name would find this slot, which takes no
         // arguments.
         QCOMPARE(::formatTime(seconds), text);
+    }
+
+    // The reader has to refuse misshapen texts, or reading back would prove little.
+    void timeReaderIsStrict()
+    {
+        QVERIFY(secondsFrom("59:59") == 3599);
+        QVERIFY(secondsFrom("1:01:01") == 3661);
+        for (const char* text : {"5", "1:5", "01:05", "0:60", "60:00", "0:05:00", "1:60:00", "1:00 "})
+            QVERIFY2(!secondsFrom(text), text);
+    }
+
+    void formatTimeReadsBack()
+    {
+        // A day and an hour, so the sweep also passes the point where a clock would start again.
+        for (long long whole = 0; whole <= 90000; ++whole) {
+            const QString text = ::formatTime(double(whole));
+            QVERIFY2(secondsFrom(text) == whole,
+                     qPrintable(QString("%1 seconds gave \"%2\"").arg(whole).arg(text)));
+        }
+    }
+
+    void formatTimeCutsFractions()
+    {
+        // Steps of 59 reach every value of the seconds part, and both 59 and 3599, where rounding
+        // up would carry into the next minute or hour.
+        for (long long whole = 0; whole <= 90000; whole += 59) {
+            const QString text = ::formatTime(double(whole));
+            const double last = std::nextafter(double(whole + 1), 0.0);
+            QCOMPARE(::formatTime(double(whole) + 0.5), text);
+            QCOMPARE(::formatTime(last), text);
+        }
     }
 
     void noiseHash_data()
